The edit form controller test barely checks that computed cost sheet fields are locked again after they have been enabled by hand. The hospital case only counts the locked fields, and the ward case stops after activation. Both should confirm exactly which fields end up locked again, because a wrong field could slip through.

The controller is supposed to keep a form's named fields locked while an object is attached, and `DirtyHandler` is one of the calls that applies the list again. The hospital case does exercise this, but its last check only compares `hospital.locked().size()` with 4, so any four names satisfy it. The ward case compares the names exactly, but only right after `Activate`. Nothing there shows what `DirtyHandler` does to a ward form, whose list is shorter.

I want both sheets to go through the same sequence: enable every field, confirm that none is locked, call `DirtyHandler`, and compare the names that are locked afterwards. That sequence belongs in `CostSheetForm`, next to `locked()`, because the form already owns both the fields and the controller. Writing the loop out in each case would repeat it, and checking only the count would keep the present weakness. The existing hospital check stays as it is, because it covers the situation where a single control was re-enabled while the others were still locked.

The empty check in the middle matters. Without it, an `Enabled` put that had no effect would leave the fields locked from `Activate`, and the final comparison would pass without proving anything. `locked()` also compares `BackColor` for every disabled control, so the locked colour is checked again after the second locking.

For the ward sheet, enabling everything gives an empty list, and `DirtyHandler` should then give `ctlc24` and `ctlc25`. If it locked `ctlc23` as well, the present lines would not notice, while the new comparison fails. For the hospital sheet the expected names are `cmbSpital`, `ctlc23`, `ctlc24` and `ctlc25`; four names with one of them wrong pass the size check but fail the new one. The expected order is alphabetical, as in the ward comparison, since `locked()` walks `fields` in its own order. I expect both cases to pass with the controller as it stands, because its locked list is set by name for each kind of sheet and `DirtyHandler` applies that list again.

@@ -683,6 +683,15 @@
         controller.SeteazaButoane(buttons);
     }
 
+    // Enables every field by hand, then lets the controller handle a change of the object; gives
+    // the fields it locked again. The check in between shows that none was still locked from before.
+    std::vector<std::string> lockedAfterDirty(const velmora::EditedObject& object) {
+        for (const auto& [name, control] : fields) control->put("Enabled", com::Variant(true));
+        EXPECT_TRUE(locked().empty());
+        controller.DirtyHandler(object);
+        return locked();
+    }
+
     std::vector<std::string> locked() const {
         std::vector<std::string> names;
         for (const auto& [name, control] : fields)
@@ -711,6 +720,9 @@
         // is locked once more.
         hospital.controller.DirtyHandler(sheet);
         EXPECT_EQ(hospital.locked().size(), 4u);
+        // With every field enabled by hand, the same four are locked again, and no other.
+        EXPECT_EQ(hospital.lockedAfterDirty(sheet),
+                  (std::vector<std::string>{"cmbSpital", "ctlc23", "ctlc24", "ctlc25"}));
     }
     {
         CostSheetForm ward;
@@ -720,6 +732,9 @@
         ward.controller.Activate();
         // A ward sheet locks only ctlc24 and ctlc25, so the combo and ctlc23 stay enabled.
         EXPECT_EQ(ward.locked(), (std::vector<std::string>{"ctlc24", "ctlc25"}));
+        // A later change of the sheet locks these two again and still leaves the combo and ctlc23
+        // to the user.
+        EXPECT_EQ(ward.lockedAfterDirty(sheet), (std::vector<std::string>{"ctlc24", "ctlc25"}));
     }
     {
         CostSheetForm registerForm;
